The tests exercise fast_exp and fast_tanh but not their economy forms, nor the tanh that ignores the thread's fast-math flag. Pin down their accuracy, the exponential's out-of-range behaviour and the tanh forms' independence from the flag, so a regression there gets noticed.

The header declares fast_exp_economy, fast_tanh_economy and fast_tanh_unswitched next to the forms that these tests already exercise, yet no test calls any of the three. The economy forms multiply by the reciprocals of 6 and 120 where fast_exp divides, so their last bits may differ and checks on fast_exp do not carry over. fast_tanh_unswitched has its own promise, which is to use fast_exp whatever the calling thread's flag says. If someone routed it through exp_switched by mistake, the present tests would still pass.

I compare fast_exp_economy with std::exp rather than with fast_exp, because the header allows the two fast forms to differ in their last bits. Inside |x| < 700 the reduced argument is at most about 0.0054, so the reciprocal rounding is far below one ulp of the result. What remains is mostly the rounding of the table entry, the final addition and std::exp itself, and a relative bound of 4.5e-16 leaves room for that. For the tanh I use an absolute bound of 5e-16, since 1 - 2/(e + 1) loses relative precision when the result is small.

At 700.0 and beyond, the economy exponential has to return exactly what std::exp returns: 1e300 gives infinity, negative infinity gives 0, and NaN stays NaN. NaN needs its own isnan check because it compares unequal to itself. The tanh sweep starts at -21.0, so it also covers the saturated range beyond 20, where the result is exactly -1 or 1, as well as the short series near zero.

For the flag, I evaluate both tanh forms while it is off and then turn it on with FastMathScope inside the same loop pass. The unswitched value must equal fast_tanh under the flag, because both then use fast_exp, and the economy value must equal its own second evaluation. Sweeping many arguments matters here: std::exp and fast_exp often round to the same double, so a single point could hide a dependence on the flag. The scope ends with each pass, so the next argument starts with the flag off again. Only tests are needed, as the functions already behave this way.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(std::isnan(exp_switched(kNaN)));
 }
 
+TEST(FastExpEconomy, StaysAccurateAndTakesTheExactFunctionOutsideItsRange) {
+  EXPECT_EQ(fast_exp_economy(0.0), 1.0);
+  for (double x = -699.9; x < 700.0; x += 0.0731) {
+    EXPECT_LT(relative_error(fast_exp_economy(x), std::exp(x)), 4.5e-16) << x;
+  }
+  for (const double x : {700.0, -700.0, 1e300, -1e300, kInf, -kInf}) {
+    EXPECT_EQ(fast_exp_economy(x), std::exp(x)) << x;
+  }
+  EXPECT_TRUE(std::isnan(fast_exp_economy(kNaN)));
+}
+
 TEST(ExpSwitched, FollowsTheFlag) {
   const double x = 0.3141592653589793;
   {
@@ -103,6 +114,17 @@
     EXPECT_EQ(fast_tanh(0.0), 0.0);
     EXPECT_TRUE(std::signbit(fast_tanh(-0.0)));
     EXPECT_NEAR(fast_tanh(0.015), std::tanh(0.015), 4e-18);  // two ulp
+  }
+}
+
+TEST(FastTanh, UnswitchedAndEconomyFormsIgnoreTheFlag) {
+  for (double x = -21.0; x < 21.0; x += 0.0173) {
+    const double unswitched = fast_tanh_unswitched(x);  // with the flag off
+    const double economy = fast_tanh_economy(x);
+    EXPECT_NEAR(economy, std::tanh(x), 5e-16) << x;
+    FastMathScope on(true);
+    EXPECT_EQ(unswitched, fast_tanh(x)) << x;
+    EXPECT_EQ(economy, fast_tanh_economy(x)) << x;
   }
 }
 
